When the sketch filter fails, it only returns false, so someone looking at a missing result cannot tell mismatched images from a memory shortage or a parallel run that did not finish. Each failure should print one line on standard error giving its reason and the image size. Return values stay as they are.

Today `sketch` has three ways to return false, and none of them leaves a trace. It gives up when `detail::sameSize` rejects the two views, when `planeMemory` comes back empty, and at the end when `done` is false or `failed` is set. The function already knows which case it is in, but the caller gets the same bare false each time. Filters over these views never throw, so no exception carries the reason either.

I keep the bool result and write the reason to stderr with `std::fprintf`. Returning an error code would change the declared interface. `std::fprintf` also fits a function that must not throw, and it needs only `<cstdio>`. For the last failure I report after the parallel work has finished, just before the final return. `failed` is an atomic that is probably set by each worker that cannot get its row buffers, so printing there could repeat the message once per chunk. One check at the end gives one line per failed call.

At the end, `failed` is tested before `done`, because a shortage of row memory is the more specific reason and should win if both apply. That message also gives `pad`, which probably grows with `texel` and so helps explain large row buffers. The other branch covers `parallelRows` returning false, which happens when the pool lacks memory or the body throws, so its text says only that the rows did not all run. The first message says the views must be non-empty as well as matching, because `sameSize` also rejects views without pixels.

For a 640x480 input and a 640x479 output, the present lines return false silently. The new lines still return false, but first print "sketch: 640x480 input and 640x479 output must be non-empty and match". For a 20000x20000 image the plane needs 1,600,000,000 bytes, and if that allocation fails, the message names the luminance plane and the size. A test should capture stderr for the mismatched pair and expect exactly one line along with the false result. It should also check that a successful call prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/parallel.h"
 #include "kernels/pixel_ops.h"
@@ -89,13 +90,20 @@
 } // namespace
 
 bool sketch(const ConstImageView& in, const ImageView& out, double texel, double edgeStrength) {
-    if (!detail::sameSize(in, out))
+    // The caller only learns that it failed, so the reason goes to stderr.
+    if (!detail::sameSize(in, out)) {
+        std::fprintf(stderr, "sketch: %dx%d input and %dx%d output must be non-empty and match\n",
+                     in.width, in.height, out.width, out.height);
         return false;
+    }
     const int w = in.width, h = in.height;
     detail::PixelBuffer planeMemory(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                                     sizeof(float));
-    if (!planeMemory)
+    if (!planeMemory) {
+        std::fprintf(stderr, "sketch: out of memory for the luminance plane of a %dx%d image\n", w,
+                     h);
         return false;
+    }
     float* plane = planeMemory.as<float>();
     // Samples sit texel·size pixels from the centre, as texture coordinates would.
     // Offsets beyond the picture only ever reach the clamped edge.
@@ -129,6 +137,12 @@
             }
         });
     });
+    // Reported here rather than in the workers, so a failed call prints one line.
+    if (failed)
+        std::fprintf(stderr, "sketch: out of memory for rows of a %dx%d image padded by %d\n", w, h,
+                     pad);
+    else if (!done)
+        std::fprintf(stderr, "sketch: could not run all rows of a %dx%d image\n", w, h);
     return done && !failed;
 }
 
